When the newest client has stopped reading and its queue is full, `MessageTestServer::SendToNewest` waits with no time limit, so a faulty client hangs the whole test run instead of failing one check. It should give up after five seconds, the default of the server's wait calls, and return false. While it waits, the server should keep accepting connections. A client that makes room in time should still get the message.

`SendToNewest` takes `mutex_`, finds the newest client that is open and calls `socket.Send`, which waits while the peer's queue is full. `Accept` makes the connection blocking for exactly that purpose. The wait has no limit, and the lock is held for its whole length. `Accept` needs the same mutex before it can store a client, so one stuck send also stops the serving thread, and `CloseClients` cannot get in to end the connection either.

The smallest idea would be a send timeout on the socket, but `Send` is documented as waiting for room, and I would have to check how it treats an expired timeout. It would also leave the mutex held for up to five seconds. `TrySend` suits this better, because it reports `kFull` without writing anything and leaves the waiting to the caller. The listener's header ties a `TrySend` that never blocks to a non-blocking socket, so `Accept` has to add `SOCK_NONBLOCK`, and the comment above it has to change. Reads should not suffer, because the serving thread probably calls `Receive` only after `poll` reports the descriptor.

Between attempts I wait on `changed_` for 5 ms at a time. That releases `mutex_`, so the serving thread can work, and a notification about a client that has gone wakes the sender early. Nothing signals `changed_` when the queue gets room, hence the short retry interval. Polling the descriptor for `POLLOUT` without the lock would be more direct, but the serving thread could close that descriptor in the meantime. The client is chosen once, before the first attempt, so a connection that arrives during the wait does not receive a message meant for the earlier one. Holding a plain `Client*` across the wait is safe because `clients_` stores `unique_ptr`s, so growth of the vector does not move the clients. The loop checks `open` again after each wait.

Take `SendToNewest("back")` with room in the queue: it returns true at the first attempt, both now and afterwards. Existing tests send short messages such as a WELCOME and expect true, so they should see no difference. With a full queue and a client that never reads, the present call does not return, whereas the new one returns false after about five seconds. If that client starts reading after 100 ms, both versions return true, the new one at most about one retry interval after there is room. If `CloseClients` runs during the wait, the next `TrySend` fails and the result is false.

A test should connect a client that does not read, send until `SendToNewest` returns false, and then check that the client can still receive the messages that were accepted. A second case should let the client read while a send waits, and expect true. A third should connect another client during the wait and expect `WaitForConnections(2)` to return 2 before the send gives up.

@@ -51,9 +51,10 @@
   }
 }
 
-// A blocking connection, unlike MessageListener::Accept's, so that SendToNewest waits for room.
+// A non-blocking connection, so that TrySend never blocks: SendToNewest does its own waiting
+// for room, with a limit and without keeping the mutex.
 void MessageTestServer::Accept() {
-  MessageSocket socket(::accept4(listener_.Descriptor(), nullptr, nullptr, SOCK_CLOEXEC));
+  MessageSocket socket(::accept4(listener_.Descriptor(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
   if (!socket.IsOpen() || !PeerIsCurrentUser(socket.Descriptor())) return;
   std::lock_guard<std::mutex> lock(mutex_);
   clients_.push_back(std::make_unique<Client>(Client{std::move(socket)}));
@@ -98,10 +99,25 @@
   return closed_;
 }
 
+// Waits for room in the client's queue, but gives up (false) after kSendLimit. The mutex is
+// free between the attempts, so the server goes on accepting and recording meanwhile.
 bool MessageTestServer::SendToNewest(const std::string& message) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (auto it = clients_.rbegin(); it != clients_.rend(); ++it)
-    if ((*it)->open) return (*it)->socket.Send(message);
+  constexpr std::chrono::milliseconds kSendLimit(5000);
+  constexpr std::chrono::milliseconds kSendRetry(5);
+
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Chosen once: a client that connects during the wait does not get the message instead.
+  Client* newest = nullptr;
+  for (auto it = clients_.rbegin(); it != clients_.rend() && !newest; ++it)
+    if ((*it)->open) newest = it->get();
+
+  const auto deadline = std::chrono::steady_clock::now() + kSendLimit;
+  while (newest && newest->open) {
+    MessageSocket::TrySendStatus status = newest->socket.TrySend(message);
+    if (status != MessageSocket::TrySendStatus::kFull) return status == MessageSocket::TrySendStatus::kSent;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    changed_.wait_for(lock, kSendRetry);
+  }
   return false;
 }
 
